The tests for killing by sequence id and by owner both end with an empty tween system, so they would pass even if those calls stopped everything. They should prove that unrelated animations survive, and that a name shared by two running sequences stops both, because an over-broad kill would freeze unrelated animation unnoticed.

Both tests check a selective kill in a situation where there is nothing to select. After `tweens.Kill("BoxMoveSeq")` the test expects `Find` to return `kNoTween` and `ActiveCount()` to be 0, so nothing with a different name is running at that moment. After `tweens.KillOwner(scope)` the only check is again an `ActiveCount()` of 0. If either call behaved like `KillAll`, both tests would stay green. The header promises more: `Kill(std::string_view)` kills every item with that Sequence id, and `KillOwner` takes one particular owner.

For the name, I play `s` a second time and add a rotation named `BoxSpinSeq` before the kill. The kill then has to stop both plays of `s` and leave the rotation. Today a kill that empties the system gives a count of 0 and passes; with the rotation running the count must be 1, so the same fault gives 0 and fails. A kill that stops only the first match is caught as well, because the second play would still be active and `Find("BoxMoveSeq")` would return its id. I start these items just before the kill, so they cannot affect the position check above it.

For the owner, the extra tween scales `other` and belongs to `other.Ref()`. I choose the same target node as `otherId` on purpose, since a tween on a different node would not expose a `KillOwner` that matches by target. After `KillOwner(scope)`, `otherId` must be inactive, the new tween active and the count 1. Killing by `other.Ref()` then brings the count to 0, which also covers a node as an owner next to the `ActionScope`.

Separate tests would work too, but they would repeat the same setup, and the gap lies in these final checks. Both original expectations of an empty system stay, after the survivor has been killed through the same kind of call. No time passes between the new plays and the kills, so the outcome does not depend on frame steps or rounding.

@@ -572,8 +572,19 @@
     // The 0.5 s spent paused is not made up afterwards: the box is at 50, not at the end.
     Run(0.5f);
     EXPECT_NEAR(box.position.x, 50, 1e-3f);
+    // The name reaches both plays of s, but not a sequence that goes by another name.
+    TweenId again = tweens.Play(s, root.Ref());
+    Sequence spin;
+    spin.Append(Tween::RotateTo(box.Handle(), 90, 1)).SetId("BoxSpinSeq");
+    TweenId spinId = tweens.Play(spin, root.Ref());
     tweens.Kill("BoxMoveSeq");
+    EXPECT_FALSE(tweens.IsActive(id));
+    EXPECT_FALSE(tweens.IsActive(again));
     EXPECT_EQ(tweens.Find("BoxMoveSeq"), kNoTween);
+    EXPECT_TRUE(tweens.IsPlaying(spinId));
+    EXPECT_EQ(tweens.Find("BoxSpinSeq"), spinId);
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    tweens.Kill("BoxSpinSeq");
     EXPECT_EQ(tweens.ActiveCount(), 0u);
     EXPECT_FALSE(tweens.IsPlaying(kNoTween));
 }
@@ -593,7 +604,14 @@
     EXPECT_FALSE(tweens.IsActive(seqId));
     EXPECT_FALSE(tweens.IsActive(boxId));
     EXPECT_TRUE(tweens.IsActive(otherId));
+    // Animates the same node as otherId but belongs to the node, so only the owner tells the two
+    // apart.
+    TweenId keptId = tweens.Play(Tween::ScaleTo(other.Handle(), 2.0f, 1), other.Ref());
     tweens.KillOwner(scope);
+    EXPECT_FALSE(tweens.IsActive(otherId));
+    EXPECT_TRUE(tweens.IsActive(keptId));
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    tweens.KillOwner(other.Ref());
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
